The hash table searches one chain of entries for each key, so a lookup, an insertion or a removal slows down with every entry the table holds. Counting walks all entries as well, and the size hint given at creation has no effect. This makes the table unfit for anything but a handful of entries.

Make it a real hash table: a fitting size hint should keep operations by key fast as the table fills, and the count should be available at once. The functions keep their signatures and results, and entries still iterate in insertion order.

The table is at present a single linked list. `place` starts at `table->first` and calls `strcmp` on one key after another until it finds a match or the terminating null pointer. Insertion and removal both work through the link that `place` returns, so each of them pays for that walk. `HashCount` makes another full walk, and `_HashCreate` discards `size_hint` with a cast to void.

The cost is easy to put in numbers. With 1000 entries, finding the one inserted last takes 1000 calls of `strcmp`, and so does finding out that a key is absent, because the walk has to reach the end. Filling such a table with distinct keys takes 0 + 1 + ... + 999 comparisons, which is 499500. The opening comment admits as much when it says the chain is enough for a few entries.

The chain has one property that I must not lose: it is also the order of insertion. The platform header promises iteration in that order, and the logging client stores its module levels through the same insertion path under numeric keys. Plain buckets would return entries in the order of their hashes. I therefore separate the two roles: buckets answer the question where a key is, and a list through all entries preserves the order. `next` keeps its meaning as the link to the next entry in insertion order, so `HashGet`, which probably advances the cursor through that field, should need no change.

Each entry gets a second link, `chained`, for its bucket. `place` now hashes the key, picks the bucket with `hash & table->mask` and walks only that bucket. It still returns the address of a pointer, either the one to the match or the null pointer at the end, and it still takes just the table and the key. This contract is what lets insertion append and removal unlink without a special case for the first entry of a bucket, so it is worth keeping.

Removal needs more than that, because the link returned by `place` belongs to the bucket and no longer says who precedes the entry in insertion order. Searching the list for the predecessor would bring back the linear cost, so I store a `previous` pointer. Insertion likewise needs the end of the list without a walk, hence `last`. The field `count` goes up where an entry is linked and down where one is unlinked, and `HashCount` simply returns it.

The hint now decides the number of buckets. I start at 16 and double until the number reaches the hint or 4096. A hint of 0 gives 16 buckets, a hint of 1000 gives 1024, and a very large hint gives 4096 rather than a huge allocation. Callers that pass a careless hint today get a table, and the upper limit keeps that cheap. A power of two also lets a mask choose the bucket instead of a division.

The obvious alternative is a bucket array of its own that grows with the number of entries. I decide against it for two reasons. The platform header declares no function that destroys a table, so a caller that wants to release one probably has nothing but `free`, and a separate array would then leak. Growth would also add a rehash, with its own failure path, to insertion. A flexible array member keeps table and buckets in one `calloc`, and creation still returns NULL when that allocation fails.

The price is that the number of buckets is fixed after creation. A table that receives far more entries than its hint announced still works, but its bucket chains grow longer. Even with the smallest size an average chain is a sixteenth of the whole list if the keys spread evenly. I state this in the comment on `_HashCreate`, so that whoever expects many entries knows to pass a fitting hint.

For the hash I take 32-bit FNV-1a. It is a few lines long, and its unsigned arithmetic wraps by definition. The cast to `unsigned char` matters, because otherwise a byte above 127 would give different hashes on platforms with signed and unsigned `char`. A collision is harmless, since `place` still compares the full key with `strcmp`.

A small example shows both structures at work. I create a table with hint 0 and insert "a", "b" and "r". Today they form the chain a, b, r, and finding "r" compares three keys. In the new table the mask is 15, "a" falls into bucket 12, and "b" and "r" both fall into bucket 5. Finding "r" now compares two keys, and finding "a" compares one, while the list still reads a, b, r.

If I then remove "b", the present code makes the `next` of "a" point to "r". The new code does the same in the list, sets the `previous` of "r" to "a", makes bucket 5 begin with "r" and lowers the count to 2. The cursor needs no new treatment: when it stands on the removed entry it is cleared before the unlinking, so the walk ends there as it does today. The value is still not freed by removal.

A test should pin down the places where the two structures could drift apart. It should remove the first, a middle, the last and the only entry, and after each removal check the count, the walk and a fresh insertion, because a stale `last` would show up only at the next insertion. The keys "b" and "r" in a table with hint 0 cover a shared bucket. Replacing the value of an existing key should leave the count and the order alone. Finally, a table with hint 0 should take a few hundred entries and return them in insertion order, which shows that the hint is not a limit.

@@ -1,4 +1,4 @@
-/* In place of a hash table a chain that is searched: enough for a few entries. */
+/* A hash table of chained buckets. A list through all entries keeps the order of insertion. */
 #include "hash.h"
 
 #include <stdio.h>
@@ -7,32 +7,62 @@
 
 #include "platform/cmnutil.h"
 
-/* One link in the chain; the table owns its copy of the key. */
+/* The number of buckets is a power of two in this range. */
+enum {
+    MIN_BUCKETS = 16,
+    MAX_BUCKETS = 4096,
+};
+
+/* One entry, linked into the list of all entries and into its bucket; the table owns its copy of the key. */
 typedef struct Entry {
     struct Entry *next;
+    struct Entry *previous;
+    /* The next entry in the same bucket. */
+    struct Entry *chained;
     char *key;
     void *value;
 } Entry;
 
 struct HashTable {
     Entry *first;
-    /* The position of HashGet in a walk over the chain. */
+    Entry *last;
+    /* The position of HashGet in a walk over the list. */
     Entry *cursor;
+    uint32_t count;
+    /* The number of buckets less one: it cuts a hash down to the index of its bucket. */
+    uint32_t mask;
+    /* Part of the table's own allocation, so there is no second block to release. */
+    Entry *buckets[];
 };
 
-/* The hint is ignored; a zeroed table is empty. */
+/* The hint is the expected number of entries and sets the number of buckets, which then stays fixed.
+   More entries still fit, only the chains get longer. */
 HashTable *_HashCreate(uint32_t size_hint) {
-    (void)size_hint;
-    return calloc(1, sizeof(HashTable));
+    uint32_t buckets = MIN_BUCKETS;
+    while (buckets < size_hint && buckets < MAX_BUCKETS)
+        buckets *= 2;
+    /* Apart from the mask, a zeroed table is empty. */
+    HashTable *table = calloc(1, sizeof *table + buckets * sizeof table->buckets[0]);
+    if (table)
+        table->mask = buckets - 1;
+    return table;
 }
 
-/* Where the entry of that key is linked, or would be. */
+/* 32-bit FNV-1a. */
+static uint32_t hash_key(const char *key) {
+    uint32_t hash = 2166136261u;
+    for (; *key; key++)
+        hash = (hash ^ (unsigned char)*key) * 16777619u;
+    return hash;
+}
+
+/* Where the entry of that key is linked into its bucket, or would be. */
 static Entry **place(HashTable *table, const char *key) {
-    /* Returns the address of the pointer to the match, or of the null at the end of the chain.
+    /* Returns the address of the pointer to the match, or of the null at the end of the bucket.
        Insertion therefore appends there, and removal can unlink in place. */
-    Entry **link = &table->first;
+    Entry **link = &table->buckets[hash_key(key) & table->mask];
     while (*link && strcmp((*link)->key, key) != 0)
-        link = &(*link)->next;
+        link = &(*link)->chained;
     return link;
 }
 
@@ -57,6 +87,14 @@
     entry->key = copy;
     entry->value = value;
     *link = entry;
+    /* The list of all entries grows at its end. */
+    entry->previous = table->last;
+    if (table->last)
+        table->last->next = entry;
+    else
+        table->first = entry;
+    table->last = entry;
+    table->count++;
     return 0;
 }
 
@@ -74,7 +112,16 @@
        the next HashGet then returns NULL. The removed value itself is not freed. */
     if (table->cursor == entry)
         table->cursor = NULL;
-    *link = entry->next;
+    *link = entry->chained;
+    if (entry->previous)
+        entry->previous->next = entry->next;
+    else
+        table->first = entry->next;
+    if (entry->next)
+        entry->next->previous = entry->previous;
+    else
+        table->last = entry->previous;
+    table->count--;
     free(entry->key);
     free(entry);
     return 0;
@@ -91,11 +138,7 @@
 }
 
 uint32_t HashCount(const HashTable *table) {
-    uint32_t count = 0;
-    /* Counts by walking the whole chain. */
-    for (const Entry *entry = table->first; entry; entry = entry->next)
-        count++;
-    return count;
+    return table->count;
 }
 
 int hash_insert_number(HashTable *table, int number, void *value) {
